The MediaRemote tests switch notifications on at the fake framework and never through MediaRemote itself, so a broken registration or unregistration there would go unnoticed. Add coverage showing that play states reach a subscriber only while MediaRemote is registered, that a post made outside that time is lost rather than delivered later, and that an existing subscription resumes after registering again.

The play state test calls `fake.registerForNowPlayingNotifications()` and then subscribes to `remote.isPlayingStream()`. The stream under test therefore belongs to `remote`, but the switch that lets notifications through is thrown behind its back. The app has no fake to call: it goes through `registerForNotifications()` and `unregisterForNotifications()` on `MediaRemote`, which forward to the framework. If either forwarded to the wrong function, or did nothing, this test would still pass.

The simplest improvement is to let the existing test register through `remote`. It then depends on the real path, and its expected states stay as they are. That covers only the registered case, though, because registration comes before the subscription and before every post. I want a separate test for the order of events, with the subscription made first and posts placed before registering, between registering and unregistering, and after registering again. I could put this into the table of user infos, but each row there describes how one notification is read, and a registration step would blur that purpose.

Take a post whose user info has `isPlaying` set to true. In the present test a post like this always happens while the fake is registered, so it yields one state with no client, no timestamp and a true flag. In the new test the same post, made before registration, must leave `states.values` empty, and it must still be empty right after `remote.registerForNotifications()`, since a lost post is not replayed. Posting it again then gives exactly that one state. A post with the flag false, made after unregistering, must leave the list at that single state; once `remote` is registered again, the same post gives a second state with a false flag.

Two details are worth pinning along the way. `MediaRemote` is a small value whose copies talk to the same framework, so I unregister through a copy and expect the original's subscriber to go quiet. I also check the fake's `registrations` counter, which goes up by one on registering and down by one on unregistering, so a failure shows whether the forwarding or the delivery is at fault. Finally, unregistering must not end the stream: `states.finished` should be 0 at the end, with the one subscription still receiving states.

The fake promises to post only while registered, as the real service does, so it should drop the early and the late post by itself. Its posting functions probably test the same counter, and that is the one thing to check if the empty-list expectations fail. Play states arrive during the post, so the new test needs no turn of the clock. The recorder has to outlive the subscription, so I declare `states` before `sub`, as the existing test does. Nothing outside the tests has to change.

@@ -130,7 +130,7 @@
         {{{MediaRemoteKey::lastPlayingTimestamp, 1e300}}, {std::nullopt, std::nullopt, false}},
     };
     test::Recorder<MediaRemote::PlayState> states;
-    fake.registerForNowPlayingNotifications();
+    remote.registerForNotifications();
     auto sub = states.subscribe(remote.isPlayingStream());
     for (const auto &c : cases)
         fake.postIsPlayingDidChange(c.userInfo);
@@ -140,3 +140,36 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(states.values[i], cases[i].state) << i;
 }
+
+TEST_F(MediaRemoteTest, PlayStatesComeOnlyWhileRegistered)
+{
+    const QVariantMap playingInfo{{MediaRemoteKey::isPlaying, true}};
+    const QVariantMap pausedInfo{{MediaRemoteKey::isPlaying, false}};
+    const std::vector<MediaRemote::PlayState> playingOnly = {{std::nullopt, std::nullopt, true}};
+    const std::vector<MediaRemote::PlayState> playingThenPaused
+        = {{std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, false}};
+    test::Recorder<MediaRemote::PlayState> states;
+    auto sub = states.subscribe(remote.isPlayingStream());
+
+    // A subscription alone brings nothing, and registering does not make up for the lost post.
+    fake.postIsPlayingDidChange(playingInfo);
+    EXPECT_TRUE(states.values.empty());
+    remote.registerForNotifications();
+    EXPECT_EQ(fake.registrations, 1);
+    EXPECT_TRUE(states.values.empty());
+    fake.postIsPlayingDidChange(playingInfo);
+    EXPECT_EQ(states.values, playingOnly);
+
+    // A copy talks to the same framework, so it silences the original's subscriber too.
+    const MediaRemote copy = remote;
+    copy.unregisterForNotifications();
+    EXPECT_EQ(fake.registrations, 0);
+    fake.postIsPlayingDidChange(pausedInfo);
+    EXPECT_EQ(states.values, playingOnly);
+
+    // The subscription lives through the gap and goes on once registered again.
+    remote.registerForNotifications();
+    fake.postIsPlayingDidChange(pausedInfo);
+    EXPECT_EQ(states.values, playingThenPaused);
+    EXPECT_EQ(states.finished, 0);
+}
